The registry tests check name limits only with plain ASCII key names, and they describe the limit in characters. The registry header counts UTF-16 code units, limits value names as well, and ignores letter case for ASCII letters only. A store that counted bytes or folded accented letters would pass today. We want these rules pinned for both stores, for names reloaded from the shared file, for key path splitting and for the registry helpers, which must stay silent when a path or name is refused. Failure messages should stay readable when names are very long.

The comment at the top of `SemanticsSteps` says that a key part of 256 characters is refused and one of 255 is accepted. "Characters" is the weak word there. `TRegistryTree` declares `MaxKeyNameLength` as 255 and `MaxValueNameLength` as 16383, and both are documented as UTF-16 code units. For ASCII text, bytes, code points and UTF-16 code units all give the same count, so an ASCII name at the limit cannot tell which of them the store uses.

The same gap exists for letter case. The interface says that names are compared without regard to case for ASCII letters, which means that an accented small letter and its capital are two different names. A store that folded more than ASCII would merge two values that the host regards as separate. I want the session to catch that, because the mistake would lose data without any visible failure.

I need three sample characters. `SmallE` is U+00E9, which takes two UTF-8 bytes and one UTF-16 code unit. `CapitalE` is its capital, U+00C9. `Clef` is U+1D11E, which takes four UTF-8 bytes and two UTF-16 code units. I write them as byte escapes, so the tests do not depend on how the compiler reads the source file's encoding.

The two widths catch different mistakes. A key name of 255 `SmallE` is 510 bytes long, so a byte count would refuse it, while the documented rule accepts it. A name of 128 `Clef` is only 128 code points but 256 code units, so a code point count would accept it, while the rule refuses it. With 127 `Clef` and one `k` the name is exactly 255 code units, which puts an accepted name right beside the refused one.

The shared session is the right place for most of this, because its steps run against any `IRegistryStore`. Separate tests for the memory store and the file store would repeat the same calls and could drift apart. The new steps follow the one that checks that the value `Bad` was not written. They work under `App + "\\Other"`, which lies inside the `App` subtree. The session probably deletes that subtree near its end, so what it leaves for a later object on the same file should not change.

For value names I use 16383 and 16384 repetitions of `SmallE`. The longest name must accept a write and then give its text back, so the step pins more than a true result. The longer name must be refused, and `ValueExists` must then answer false for it. Under the present steps around this place, the refused value writes cover an embedded NUL and text that is not UTF-8, and neither of those concerns length.

The case steps write `Caf` plus `SmallE` with the value 1 and read it back as `CAF` plus `SmallE`, which must give 1 because only ASCII letters differ. Then `Caf` plus `CapitalE` must not exist. After 2 is written under that second name, the first must still read 1. If a store folded the accented letter, the existence step would answer true, and the last read would give 2.

These names affect the failure message in `RunSteps`. It now prints `Steps[I].Key` and `Steps[I].Name` in full, and a name of 16383 `SmallE` would add 32766 bytes to one message. I pass both through a small helper that keeps the first 80 bytes and states the full size. The step index is still printed, so a failing step can be found exactly. The cut may fall inside a UTF-8 sequence, which is harmless in a message.

Accepting a name in memory is only half of the promise for the file store. Loading has its own checks, and the tree's documentation says that a document with two names differing only in letter case is refused. If loading counted or folded differently from writing, a perfectly good file would look damaged on the next start. So I add a test that writes a key and a value name at their limits, plus two keys that differ only in the accented letter, and then opens a new `TFileRegistryStore` on the same path.

In that test the new object must list three keys under the root, return the long value name unchanged, and read 1 and 2 from the two similar keys. I also check that no file beginning with `registry.json.damaged` exists. I compare the number of root keys rather than their joined order, because the interface promises a letter-case-blind order but does not say how letters outside ASCII sort.

`SplitKeyPath` is where the path rules are stated, and it returns the names themselves, so a table over it can be more exact than a boolean from a store. The table covers the root written as an empty path and as one backslash, one backslash at each end, and a forward slash inside a name. It also covers the malformed forms: an empty name, a NUL, a stray 0xFF byte and a UTF-8 sequence cut after three of its four bytes. For example, `\App\Settings\` must give exactly `App` and `Settings`, while `App\\Settings` with an empty part must give `nullopt`.

The depth limit fits in the same table. `Repeat("k\\", TRegistryTree::MaxDepth)` ends in a backslash that the rules ignore, so it must split into exactly `MaxDepth` names, and one repetition more must be refused. The existing depth test goes through `CreateKey` with a path it builds itself, and I leave it as it is. I use the class constants in this table, whereas the session steps use literal numbers, so a change to a name-length constant still makes the session fail.

The helpers need one test of their own. `RegistrySettings.h` promises silence on failure, and a refused path is a different route from a store that is told to fail. For each refused path or name I call the three writers, expect no exception, and then expect the readers to give their defaults. The last write is the integer 5, so if it got through, `ReadRegInteger` would return 5 instead of the default 9, and `ReadRegBool` would return true instead of false.

For that test I create `Settings` beforehand. The header does not settle whether a refused value name may still create its key, and I do not want to fix an answer that nobody has promised. Afterwards `Settings` must hold no values and `Fresh` must not exist, which follows from the documented rule that a failed write leaves nothing written. Everything here relies on documented behaviour, so I expect the stores to pass without any change to them.

@@ -85,6 +85,25 @@
   return Out;
 }
 
+// Text written Count times: Repeat("ab", 2) gives "abab".
+std::string Repeat(const std::string& Text, size_t Count) {
+  std::string Out;
+  for (size_t I = 0; I < Count; ++I) Out += Text;
+  return Out;
+}
+
+// A name as a failure message shows it: a very long one is cut to its first bytes.
+std::string Brief(const std::string& Name) {
+  constexpr size_t Shown = 80;
+  if (Name.size() <= Shown) return Name;
+  return Name.substr(0, Shown) + "... (" + std::to_string(Name.size()) + " bytes)";
+}
+
+// Characters whose UTF-8 and UTF-16 lengths differ, for the limits counted in UTF-16 code units.
+const std::string SmallE = "\xC3\xA9";       // U+00E9: two bytes, one code unit
+const std::string CapitalE = "\xC3\x89";     // U+00C9: the capital of SmallE
+const std::string Clef = "\xF0\x9D\x84\x9E"; // U+1D11E: four bytes, two code units
+
 std::string Run(IRegistryStore& Store, const TStep& Step) {
   auto Bool = [](bool Value) { return std::string(Value ? "true" : "false"); };
   switch (Step.Op) {
@@ -113,7 +132,8 @@
 
 // One session against a store, step by step; each step sees what the earlier ones did.
 const std::vector<TStep>& SemanticsSteps() {
-  // Worked limits: a key part of 256 characters is refused and one of 255 is accepted.
+  // Worked limits, in UTF-16 code units: a key part of 256 is refused and one of 255 is accepted; a
+  // value name of 16384 is refused and one of 16383 is accepted.
   // "Software\\\\Empty" holds an empty part between two backslashes and is refused. The refused
   // write under "Fresh" must not leave Fresh behind. A name with an embedded NUL and text of bytes
   // 0xFF 0xFE are both refused. The root "" always exists and cannot be deleted, whether written
@@ -158,6 +178,23 @@
       {TOp::WriteString, Settings, std::string("Na\0me", 5), "x", "false"},
       {TOp::WriteString, Settings, "Bad", "\xff\xfe", "false"},
       {TOp::ValueExists, Settings, "Bad", "", "false"},
+      // Key names are measured in UTF-16 code units, neither in bytes nor in code points.
+      {TOp::CreateKey, App + "\\Other\\" + Repeat(SmallE, 255), "", "", "true"},
+      {TOp::KeyExists, App + "\\Other\\" + Repeat(SmallE, 255), "", "", "true"},
+      {TOp::CreateKey, App + "\\Other\\" + Repeat(SmallE, 256), "", "", "false"},
+      {TOp::CreateKey, App + "\\Other\\" + Repeat(Clef, 127) + "k", "", "", "true"},
+      {TOp::CreateKey, App + "\\Other\\" + Repeat(Clef, 128), "", "", "false"},
+      // Value names have a longer limit, measured the same way.
+      {TOp::WriteString, App + "\\Other", Repeat(SmallE, 16383), "longest", "true"},
+      {TOp::ReadString, App + "\\Other", Repeat(SmallE, 16383), "", "longest"},
+      {TOp::WriteString, App + "\\Other", Repeat(SmallE, 16384), "too long", "false"},
+      {TOp::ValueExists, App + "\\Other", Repeat(SmallE, 16384), "", "false"},
+      // Only ASCII letters compare without regard to case.
+      {TOp::WriteInteger, App + "\\Other", "Caf" + SmallE, "1", "true"},
+      {TOp::ReadInteger, App + "\\Other", "CAF" + SmallE, "", "1"},
+      {TOp::ValueExists, App + "\\Other", "Caf" + CapitalE, "", "false"},
+      {TOp::WriteInteger, App + "\\Other", "Caf" + CapitalE, "2", "true"},
+      {TOp::ReadInteger, App + "\\Other", "Caf" + SmallE, "", "1"},
       // A forward slash is an ordinary character of a key name.
       {TOp::CreateKey, "Software\\a/b", "", "", "true"},
       {TOp::KeyExists, "Software\\A/B", "", "", "true"},
@@ -186,8 +223,8 @@
   // Printing the index and key locates a failing step. Because the steps build on each other, one
   // wrong step can make later ones fail too.
   for (size_t I = 0; I < Steps.size(); ++I)
-    EXPECT_EQ(Run(Store, Steps[I]), Steps[I].Expected) << "step " << I << " key \"" << Steps[I].Key << "\" name \""
-                                                        << Steps[I].Name << "\"";
+    EXPECT_EQ(Run(Store, Steps[I]), Steps[I].Expected) << "step " << I << " key \"" << Brief(Steps[I].Key)
+                                                        << "\" name \"" << Brief(Steps[I].Name) << "\"";
 }
 
 TEST(RegistryStore, MemoryStoreFollowsTheRegistryRules) {
@@ -251,6 +288,29 @@
   // Both extremes must round-trip, the maximum through a fresh object and upper-case names.
   EXPECT_EQ(Values.at("Left").at("data"), -2147483647 - 1);
   EXPECT_EQ(TFileRegistryStore(File.string()).ReadInteger("SOFTWARE\\QUILLMOOR", "TOP"), 2147483647);
+}
+
+// Names at the length limit, and names that differ only in the case of a letter outside ASCII, must not
+// look like damage when the file is loaded again.
+TEST(RegistryStore, FileStoreKeepsLongAndNonAsciiNamesAcrossObjects) {
+  TTempFolder Folder;
+  const fs::path File = Folder.Path() / "registry.json";
+  const std::string LongKey = Repeat(Clef, 127) + "k";
+  const std::string LongName = Repeat(SmallE, 16383);
+  {
+    TFileRegistryStore Store(File.string());
+    ASSERT_TRUE(Store.WriteString(LongKey, LongName, "longest"));
+    ASSERT_TRUE(Store.WriteInteger("Caf" + SmallE, "V", 1));
+    ASSERT_TRUE(Store.WriteInteger("Caf" + CapitalE, "V", 2));
+  }
+  TFileRegistryStore Again(File.string());
+  // Only the number of keys is checked: the order of letters outside ASCII is not promised.
+  EXPECT_EQ(Again.ListKeys("").size(), 3u);
+  EXPECT_EQ(Again.ListValues(LongKey), std::vector<std::string>{LongName});
+  EXPECT_EQ(Again.ReadString(LongKey, LongName), "longest");
+  EXPECT_EQ(Again.ReadInteger("Caf" + SmallE, "V"), 1);
+  EXPECT_EQ(Again.ReadInteger("Caf" + CapitalE, "V"), 2);
+  EXPECT_TRUE(FilesStartingWith(Folder.Path(), "registry.json.damaged").empty());
 }
 
 TEST(RegistryStore, ValuesOfUnknownKindsSurviveOtherWrites) {
@@ -534,6 +594,36 @@
   else ::unsetenv("HOME");
 }
 
+TEST(RegistryTree, KeyPathsSplitIntoNamesWithinTheLimits) {
+  using TNames = std::vector<std::string>;
+  struct TCase {
+    const char* What;
+    std::string Path;
+    std::optional<TNames> Expected; // nullopt: the path is malformed
+  };
+  constexpr size_t Longest = TRegistryTree::MaxKeyNameLength;
+  constexpr size_t Deepest = TRegistryTree::MaxDepth;
+  // The deep paths end in a backslash, which is ignored and adds no name.
+  const std::vector<TCase> Cases = {
+      {"root", "", TNames{}},
+      {"root as one backslash", "\\", TNames{}},
+      {"one backslash at each end", "\\App\\Settings\\", TNames{"App", "Settings"}},
+      {"forward slash in a name", "aPP\\x/y", TNames{"aPP", "x/y"}},
+      {"longest name", "App\\" + Repeat(SmallE, Longest), TNames{"App", Repeat(SmallE, Longest)}},
+      {"name one unit too long", "App\\" + Repeat(SmallE, Longest + 1), std::nullopt},
+      {"deepest path", Repeat("k\\", Deepest), TNames(Deepest, "k")},
+      {"path one level too deep", Repeat("k\\", Deepest + 1), std::nullopt},
+      {"empty name", "App\\\\Settings", std::nullopt},
+      {"NUL in a name", std::string("A\0B", 3), std::nullopt},
+      {"byte that is not UTF-8", "App\\\xff", std::nullopt},
+      {"cut UTF-8 sequence", "App\\" + Clef.substr(0, 3), std::nullopt},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(TRegistryTree::SplitKeyPath(Case.Path), Case.Expected);
+  }
+}
+
 TEST(RegistryTree, KeysNestAtMostAsDeepAsTheRegistryAllows) {
   std::string Deepest;
   // The loop builds "k\k\…\k" with exactly MaxDepth parts and no leading separator.
@@ -621,6 +711,35 @@
   }
 }
 
+TEST(RegistryHelpers, RefusedPathsAndNamesAreSilent) {
+  struct TCase {
+    const char* What;
+    std::string Key;
+    std::string Name;
+  };
+  const std::vector<TCase> Cases = {
+      {"empty name in the path", "Fresh\\\\Key", "V"},
+      {"key name too long", "Fresh\\" + Repeat(Clef, 128), "V"},
+      {"value name too long", Settings, Repeat(SmallE, 16384)},
+  };
+  THeadlessRegistryStore Store;
+  ASSERT_TRUE(Store.CreateKey(Settings));
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    // The defaults read back differ from what was written, so a write that got through would show.
+    EXPECT_NO_THROW({
+      WriteRegBool(Store, Case.Key, Case.Name, true);
+      WriteRegString(Store, Case.Key, Case.Name, "epLeft");
+      WriteRegInteger(Store, Case.Key, Case.Name, 5);
+      EXPECT_FALSE(ReadRegBool(Store, Case.Key, Case.Name, false));
+      EXPECT_EQ(ReadRegString(Store, Case.Key, Case.Name, "epTop"), "epTop");
+      EXPECT_EQ(ReadRegInteger(Store, Case.Key, Case.Name, 9), 9);
+    });
+  }
+  EXPECT_FALSE(Store.KeyExists("Fresh"));
+  EXPECT_TRUE(Store.ListValues(Settings).empty());
+}
+
 TEST(RegistryHelpers, WorkOverTheFileStore) {
   TTempFolder Folder;
   const std::string File = (Folder.Path() / "registry.json").string();
